On the recording tab, a sparse-page limit can be stepped down to 0. "Weniger Links als 0" or "und weniger Wörter als 0" can hold for no page, and both conditions must hold, so the mode for sparse pages then renders nothing. The tab does not say so. Even with a screenshot folder set, it shows no warning that no screenshots will be made. Please warn at the limit that no page can meet, and warn in the screenshot section when a folder is set in this situation. Imported limits below 0 count too. Stored values and the existing warning must stay as they are.

The two steppers for the sparse mode both start at 0: the link limit runs from 0 to 200 in steps of 1, the word limit from 0 to 2000 in steps of 10. Their labels read "Weniger Links als" and "und weniger Wörter als", so each is a strict "less than". A page cannot have fewer than 0 links or fewer than 0 words, and the caption below the steppers says that both conditions must hold. A single limit of 0 is therefore enough to rule out every page, yet the user can reach that value with ordinary clicks and gets no hint.

The screenshot section makes this worse. Its warning is hidden when `screenshotDirectory` is empty or when `renderingMode` is anything other than `off`. The comment above that condition justifies this by saying that pages can be rendered with "always" or "whenSparse". For "whenSparse" this is only true while both limits are above 0, so the condition misses a case in which the chosen folder stays empty.

Take the mode `whenSparse`, a link limit of 0, a word limit of 50 and the folder "/tmp/shots". Today the first half of the condition is false because the folder is set, and the second half is true because the mode is not `off`, so the warning is hidden and the tab looks fine. With the new behaviour, a warning appears under the link stepper, none appears under the word stepper, and the screenshot section says that the limits match no page. If the user clicks the link limit up to 1, both new warnings disappear, because a page with no links can now qualify.

The obvious alternative is to raise the minimum of both steppers to 1. I decide against it, because it would only cover clicks. `SettingsStepper` deliberately shows a stored value as it is, even outside its range, so an imported 0 would still sit there without explanation. It would also take away a value that users can choose today. A warning covers both ways of arriving at the value and leaves the settings alone.

The test has to be "0 or below", not "equal to 0". The record does not validate or clamp anything, so an imported link limit of -5 is kept, and it rules out every page just as 0 does. For the same reason the warning texts do not mention a number. "Keine Seite hat weniger Links" reads correctly next to whatever value the stepper shows. I keep the comparison in one small predicate, `matchesNoPage`, and combine the two limits in `sparseMatchesNoPage`, so that the steppers and the screenshot section cannot drift apart.

Each limit gets its own warning directly under its stepper, because that is where the user has to act. One shared message would have to explain which of the two values is the problem. The code for both is the same apart from the field, the text and the object name, so one helper that takes a member pointer serves both. The warnings go into the existing `sparse` container, whose comment says that a single `setHidden()` switches the whole group. They therefore need no check of the mode themselves, and that comment has to mention them.

There is one Qt detail to respect. `onRefresh` runs its callback immediately, and calling `setHidden(false)` on a widget without a parent would open it as a separate window. The helper therefore passes the container to `warningLabel` as the parent before it registers the callback. In the screenshot section the new row is added to the form before the callback is registered, as already happens for the existing warning.

For the screenshot section I add a second label and leave the text of the existing one alone. "Rendering ist aus" would be wrong when the mode is `whenSparse`, and swapping the text inside one label would mean reaching into the widget that `warningLabel` builds. The two labels can never be visible together, since one requires `off` and the other requires `whenSparse`. The existing warning keeps its name, its text and its exact condition. Blank text in the folder field still counts as a folder for both.

All of this rests on the crawl engine comparing strictly and giving 0 no special meaning such as "no limit". The labels and the caption say so, and the engine probably follows them, but that comparison should still be checked. Nothing here writes to the settings, so stored records and profiles are unaffected.

A test should set `whenSparse` with a folder and go through the limits: links 0 alone, words 0 alone, a negative value, and both at 1 or more. In each case it should check the warning under each stepper and the one in the screenshot section. It should also pin that the new screenshot warning stays hidden with an empty folder, with `always` and with `off`, and that the existing warning still appears for `off` with a folder, even when a limit is 0.

@@ -1,7 +1,8 @@
 // Tab "Rendering und Aufzeichnung": when pages are rendered, where screenshots and the WARC
 // archive go, and whether the link graph keeps every link. Hidden rows keep their values; the
 // steppers show stored values outside their ranges as stored; the path fields are free text,
-// not trimmed, and the dialogs only choose paths (no file is created or checked here).
+// not trimmed, and the dialogs only choose paths (no file is created or checked here). Warnings
+// point out settings with which no page is rendered; they change no stored value.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,6 +23,29 @@
 namespace {
 
 using RenderingMode = CrawlSettings::RenderingModeSetting;
+
+// The sparse limits mean "fewer than". No page has fewer than 0 links or words, so a limit of 0
+// rules out every page, and so does a negative one from an import.
+bool matchesNoPage(std::int64_t limit) { return limit <= 0; }
+
+// Both conditions must hold for a page to be rendered, so one such limit is enough.
+bool sparseMatchesNoPage(const CrawlSettings& s) {
+    return matchesNoPage(s.renderingSparseMaxLinks) || matchesNoPage(s.renderingSparseMaxWords);
+}
+
+// The warning under the stepper of one sparse limit, shown while that limit matches no page. The
+// member pointer lets the link and the word limit share this code.
+QWidget* thresholdWarning(CrawlSettingsEditor& editor, std::int64_t CrawlSettings::*field, const QString& text,
+                          const QString& name, QWidget* parent) {
+    // onRefresh() runs the callback at once, and showing a widget without a parent would open it
+    // as a window of its own. So the parent is set from the start.
+    QWidget* warning = warningLabel(text, parent);
+    warning->setObjectName(name);
+    editor.onRefresh(warning, [&editor, field, warning] {
+        warning->setHidden(!matchesNoPage(editor.settings().*field));
+    });
+    return warning;
+}
 
 // Each entry carries its enum value as item data, and both directions go through that data. The
 // entries can therefore be reordered or relabelled without changing what is stored.
@@ -87,8 +111,9 @@
     // ---- JavaScript-Rendering ----
     addSection(form, QStringLiteral("JavaScript-Rendering"));
     form->addRow(QStringLiteral("Modus"), modePicker(editor));
-    // One container for both steppers and their caption, so that a single setHidden() switches the
-    // whole group. It starts without a parent and gets one when addRow() puts it into the form.
+    // One container for both steppers, their warnings and their caption, so that a single
+    // setHidden() switches the whole group. It starts without a parent and gets one when addRow()
+    // puts it into the form.
     auto* sparse = new QWidget;
     sparse->setObjectName(QStringLiteral("Schwellwerte"));
     auto* sparseColumn = new QVBoxLayout(sparse);
@@ -98,10 +123,16 @@
                                             editor.binding(&CrawlSettings::renderingSparseMaxLinks), 0, 200, 1);
     links->setObjectName(QStringLiteral("Weniger Links als"));
     sparseColumn->addWidget(links);
+    sparseColumn->addWidget(thresholdWarning(
+        editor, &CrawlSettings::renderingSparseMaxLinks,
+        QStringLiteral("Keine Seite hat weniger Links — es wird keine Seite gerendert."), QStringLiteral("linksWarning"), sparse));
     SettingsStepper* words = editor.stepper(QStringLiteral("und weniger Wörter als"),
                                             editor.binding(&CrawlSettings::renderingSparseMaxWords), 0, 2000, 10);
     words->setObjectName(QStringLiteral("und weniger Wörter als"));
     sparseColumn->addWidget(words);
+    sparseColumn->addWidget(thresholdWarning(
+        editor, &CrawlSettings::renderingSparseMaxWords,
+        QStringLiteral("Keine Seite hat weniger Wörter — es wird keine Seite gerendert."), QStringLiteral("wordsWarning"), sparse));
     sparseColumn->addWidget(captionLabel(QStringLiteral(
         "Beide Bedingungen müssen zutreffen — eine wortarme, aber gut verlinkte Bildergalerie ist kein Fall fürs Rendern. "
         "Die Schwellwerte sind ungemessene Platzhalter (siehe RenderingSparseThreshold.standard).")));
@@ -135,13 +166,20 @@
     QWidget* warning = warningLabel(QStringLiteral("Rendering ist aus — es entstehen keine Screenshots."));
     warning->setObjectName(QStringLiteral("screenshotWarning"));
     form->addRow(warning);
-    // Shown only if a folder is set while rendering is off. With no folder there is nothing to
-    // warn about, and with "always" or "whenSparse" pages can be rendered. It depends on two
-    // settings, so it is worked out again at each refresh and not tied to one of the fields.
-    editor.onRefresh(warning, [&editor, warning] {
+    QWidget* sparseWarning =
+        warningLabel(QStringLiteral("Die Schwellwerte treffen auf keine Seite zu — es entstehen keine Screenshots."));
+    sparseWarning->setObjectName(QStringLiteral("screenshotSparseWarning"));
+    form->addRow(sparseWarning);
+    // At most one of the two is shown, and only if a folder is set: the first while rendering is
+    // off, the second while "whenSparse" has a limit that matches no page. With no folder there is
+    // nothing to warn about, and with "always" pages can be rendered. Both depend on several
+    // settings, so they are worked out again at each refresh and not tied to one of the fields.
+    editor.onRefresh(warning, [&editor, warning, sparseWarning] {
         const CrawlSettings& s = editor.settings();
         // Any text counts, blanks included.
-        warning->setHidden(s.screenshotDirectory.empty() || s.renderingMode != RenderingMode::off);
+        const bool noFolder = s.screenshotDirectory.empty();
+        warning->setHidden(noFolder || s.renderingMode != RenderingMode::off);
+        sparseWarning->setHidden(noFolder || s.renderingMode != RenderingMode::whenSparse || !sparseMatchesNoPage(s));
     });
 
     // ---- Archiv (WARC) ----
